The delete test says that only what belongs to the catalog is removed, but no case puts a file of the user's in the catalog folder itself, and a user's subfolder is not tried in a registered outside backup folder either. Extend the test to cover user files in both folders, directly and in subfolders, including copies that carry a catalog file's name. Such files must survive with their content while the catalog's own files go. It should also pin down the delete's answer when the catalog folder stays, and that the name is free again.

The delete test is built on a table of cases, and its columns say what can vary: whether the catalog folder is already gone, whether an outside backup folder is registered, and whether that outside folder holds a file of the user's. No column describes files of the user's in the catalog folder itself. Every case therefore ends with the same two expectations, namely that `TCltCatalog::Delete("Doomed")` is true and that `Folder` no longer exists.

That leaves the riskier half of the promise unchecked. A delete that simply wiped the catalog folder recursively would satisfy both expectations in each present case. A user who keeps a photograph or a folder of copies beside the catalog would lose it, and this test would still be green. Since a wrong delete cannot be undone, this is the behaviour I most want a test to hold.

The contract is clear enough to write expectations from. As declared, the delete removes the files that the engine lists and the "Backup", "Cache" and "Notes" folders, and it removes the catalog folder only when that is then empty. It answers true unless the catalog folder is still there afterwards. A user's file in that folder should therefore produce a false answer, not an exception.

The outside backup folder has a smaller gap of the same kind. The present check collects names with `directory_iterator`, which looks at one level only, and the single user file it plants lies at the top. If I merely added a file such as `Copies/Catalog_0.db`, the list would read `Copies` whether or not the file inside had survived. The file's content is not compared either.

I replace the flag `bUserFileInBackup` with a list of relative paths, `InBackup`, and add a second list, `InCatalog`, for the catalog folder. Another boolean per situation would also work, but each one would need its own planting code and its own expected result. With lists, the same data says what to write before the delete and what must be left after it, so a later case is one more row.

The check itself becomes one helper, `ExpectOnlyUserFiles`, used for both folders. With an empty list it expects the folder to be gone, which is what the present lines expect when nothing of the user's is there. With a non-empty list it reads each planted file back, and then compares everything left in the folder with those files and the folders that lead to them. Equality matters here: a leftover `Cache` folder or database file fails the test just as a missing photograph does.

To compare whole trees I need a recursive listing, so `EntriesBelow` returns the relative path of each file and folder as a `std::set`. The set makes the result independent of the order in which the file system returns entries. I use `lexically_relative` and not `fs::relative` because the process stands in the deleted `Cache` folder at that moment, and a purely textual calculation cannot depend on the current folder. If the folder cannot be listed, the helper records a failure and does not let an exception end the remaining cases.

Take the row with `Copies/Catalog_0.db` in the outside backup folder. The present collection would give the one name `Copies`, and it would give the same name if the delete had emptied that subfolder. The new comparison expects the two entries `Copies` and `Copies/Catalog_0.db`, and it also expects the file to hold the text that was written to it. An emptied subfolder now fails on the missing second entry.

Take next the row with `holiday.jpg` directly in the catalog folder. Under the present expectations this row could not even be written, because they demand a true answer and a missing folder. Under the new ones `C.InCatalog.empty()` is false, so the answer must be false, and the folder must hold exactly `holiday.jpg`. For a row with an empty `InCatalog` the same expression is true, so the existing rows keep the demand they have today.

I choose the file names deliberately. `Catalog.db` and `Catalog_0.db` in a `Copies` subfolder would be caught by a delete that searches for its names recursively, whereas `holiday.jpg` would be caught by one that clears whole folders. One row has user files in both places at once, so that keeping one folder cannot hide the loss of the other.

The pause check stays as it is for the new rows, so one entry of 1000 is expected there too. A folder that stays because of the user's files is an ordinary result and not a failed step, so there is nothing to retry. The registration check also applies to each row: `GetCatalogPath("Doomed")` must be empty even when the answer is false. Otherwise a catalog without a database would stay in the user's list.

I also check that the name can be used again, through `IsCatalogNameValid("Doomed", false)`. This is more than the empty path says, because it asks the question that a user creating a new catalog would run into. I place it after the process has returned to `FStartCwd`, so that this check does not run from a deleted folder.

The case of a catalog folder removed by hand keeps empty lists, since there is no folder left in which a user's file could lie. It continues to expect a true answer and no folder. The stray file in the catalog's own `Backup` folder also keeps its meaning: that folder goes with everything in it, so nothing of it may appear among the remaining entries.

I leave out a file that cannot be deleted, which the declaration describes as an error that keeps the catalog registered. Provoking it through permissions would depend on the account that runs the tests, and it is a different question from whose files are removed. No program code has to change for any of this; the new rows only state what the delete already promises.

@@ -101,11 +101,43 @@
   return All;
 }
 
+// Every file and folder below Folder, at any depth, by its path relative to Folder. The relative
+// path is worked out from the text alone: the delete test calls this while the process stands in a
+// deleted folder, where nothing that asks for the current folder works.
+std::set<std::string> EntriesBelow(const fs::path& Folder) {
+  std::set<std::string> Out;
+  std::error_code Ec;
+  for (const auto& E : fs::recursive_directory_iterator(Folder, Ec))
+    Out.insert(E.path().lexically_relative(Folder).string());
+  // A folder that cannot be listed fails the test here, and the caller goes on with an empty set.
+  if (Ec) ADD_FAILURE() << "cannot list " << Folder << ": " << Ec.message();
+  return Out;
+}
+
 // Makes the parent folders as needed and replaces a file that is already there. The stream is a
 // temporary, so the text is written and the file closed when the statement ends.
 void WriteFile(const fs::path& File, const std::string& Text = "x") {
   fs::create_directories(File.parent_path());
   std::ofstream(File) << Text;
+}
+
+// What the delete test writes into the files that stand for the user's own.
+const char C_UserText[] = "the user's own";
+
+// Expects Folder to hold the user's Files (relative paths) with their text, the folders that lead
+// to them, and nothing else. Without any such file the folder itself must be gone.
+void ExpectOnlyUserFiles(const fs::path& Folder, const std::vector<std::string>& Files) {
+  if (Files.empty()) {
+    EXPECT_FALSE(fs::exists(Folder)) << Folder;
+    return;
+  }
+  std::set<std::string> Expected;
+  for (const std::string& File : Files) {
+    // "Copies/Catalog.db" stands for two entries: the file and the folder "Copies".
+    for (fs::path P = File; !P.empty(); P = P.parent_path()) Expected.insert(P.string());
+    EXPECT_EQ(ReadFile(Folder / File), C_UserText) << File;
+  }
+  EXPECT_EQ(EntriesBelow(Folder), Expected) << Folder;
 }
 
 // An importer of a catalog folder, as the wizard hands one over.
@@ -684,12 +716,19 @@
     const char* Why;
     bool bFolderGone;         // the catalog folder was removed by hand before
     bool bOutsideBackup;      // a backup folder outside the catalog folder is registered
-    bool bUserFileInBackup;   // that folder also holds a file of the user's
+    // Files of the user's, by relative path: in that outside folder, and in the catalog folder.
+    std::vector<std::string> InBackup;
+    std::vector<std::string> InCatalog;
   } const Cases[] = {
-      {"a full catalog with its own backup folder", false, false, false},
-      {"a backup folder of the user's that holds only backups", false, true, false},
-      {"a backup folder of the user's that holds more", false, true, true},
-      {"a catalog whose folder is gone", true, false, false},
+      {"a full catalog with its own backup folder", false, false, {}, {}},
+      {"a backup folder of the user's that holds only backups", false, true, {}, {}},
+      {"a backup folder of the user's that holds more", false, true, {"holiday.jpg"}, {}},
+      // A copy in a folder of the user's is the user's, even under the name of a catalog's file.
+      {"a backup folder of the user's with a folder of copies", false, true, {"Copies/Catalog_0.db"}, {}},
+      {"a catalog folder with a file of the user's", false, false, {}, {"holiday.jpg"}},
+      {"a catalog folder with a folder of copies", false, false, {}, {"Copies/Catalog.db", "Copies/list.txt"}},
+      {"files of the user's in both folders", false, true, {"holiday.jpg"}, {"Letters/1998.txt"}},
+      {"a catalog whose folder is gone", true, false, {}, {}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Why);
@@ -705,11 +744,12 @@
     // Damaged catalogs that a restore or a rebuild set aside belong to it too.
     for (const char* Name : {"Catalog_damaged.db", "Catalog_damaged.db-wal", "Catalog_damaged_2.db"})
       WriteFile(Folder / Name);
+    for (const std::string& Name : C.InCatalog) WriteFile(Folder / Name, C_UserText);
     const fs::path Outside = KfTestEnv::MakeTempDir("backups");
     if (C.bOutsideBackup) {
       Registry().RegisterCatalogBackup("Doomed", Outside.string());
       for (const std::string& Name : BackupNames) WriteFile(Outside / Name);
-      if (C.bUserFileInBackup) WriteFile(Outside / "holiday.jpg");
+      for (const std::string& Name : C.InBackup) WriteFile(Outside / Name, C_UserText);
     }
     // The current folder lies inside the catalog folder: the delete never moves it, even
     // when the folder it stands in goes (the process then stands in a deleted folder).
@@ -728,26 +768,25 @@
     ASSERT_EQ(::stat(".", &Before), 0);
     FPauses.clear();
 
-    EXPECT_TRUE(TCltCatalog::Delete("Doomed"));
+    // The answer says whether the catalog folder is gone. A folder that stays for the user's files
+    // is a result and not a failure: it is not retried, and the catalog is unregistered all the
+    // same.
+    EXPECT_EQ(TCltCatalog::Delete("Doomed"), C.InCatalog.empty());
     EXPECT_EQ(FCatalog->OpenState(), zuCatalogClosed);
     EXPECT_EQ(FPauses, std::vector<int32_t>{1000}) << "one attempt";
     EXPECT_EQ(Registry().GetCatalogPath("Doomed"), "") << "unregistered";
-    EXPECT_FALSE(fs::exists(Folder));
+    ExpectOnlyUserFiles(Folder, C.InCatalog);
     struct stat After {};
     ASSERT_EQ(::stat(".", &After), 0);
     EXPECT_TRUE(Before.st_ino == After.st_ino && Before.st_dev == After.st_dev)
         << "the current folder changed";
     // With a file of the user's in it, the outside folder stays and loses just the backups. With
     // nothing but backups, the emptied folder is removed as well.
-    if (C.bOutsideBackup && C.bUserFileInBackup) {
-      std::vector<std::string> Left;
-      for (const auto& E : fs::directory_iterator(Outside)) Left.push_back(E.path().filename().string());
-      EXPECT_EQ(Left, std::vector<std::string>{"holiday.jpg"});
-    } else if (C.bOutsideBackup) {
-      EXPECT_FALSE(fs::exists(Outside));
-    }
+    if (C.bOutsideBackup) ExpectOnlyUserFiles(Outside, C.InBackup);
     // In most cases the process now stands in a deleted folder, where relative paths no longer
     // work, so it returns to the scratch folder before the next case builds its catalog.
     fs::current_path(FStartCwd);
-  }
-}
+    // Files left in the old folder do not keep the name taken.
+    EXPECT_TRUE(TCltCatalog::IsCatalogNameValid("Doomed", false)) << "the name is free again";
+  }
+}
